The round-trip test for a KZD archive only checks the domain we read back against the engine's voxels. An extra inside voxel beyond the engine's window could go unnoticed, and nothing checks that the sphere sits at the right place in units of length. Make the test catch both, because simulations rely on the body's full extent and its physical position.

The test draws a sphere centred at (-50.3, 50.1, 52.7) with radius 30 and then judges the result by two numbers: `mismatches` must be 0, and `inside` must exceed 4 * 75 * 75 * 75, which is 1687500. Both numbers probably come from a walk over the engine's window, so they describe the domain only where that window reaches. If the reader produced a stray inside voxel outside the window, `mismatches` would stay at 0 and `inside` would not change. The two expectations also say nothing about where the body lies when it is addressed by a position rather than by an index.

For the first gap I count the inside voxels over the domain's own grid, from 0 up to `n` on each axis, and expect the total to equal `inside`. With `mismatches` at 0, every inside voxel of the engine already has its partner in the domain, so equal totals leave no room for an extra one. Suppose the engine has 1767000 inside voxels and the domain has those plus one beyond the window. The present expectations accept that, while the new one compares 1767000 with 1767001 and fails. Widening the existing walk would be the alternative, but it would need engine values outside the window, and the count is simpler.

For the second gap I query the domain with points in units of length. `VoxelDomain` has an `inside` overload for a point, which finds the voxel containing it and answers false outside the grid. I ask for the centre, and then along each axis in both directions for a point 1 unit short of the surface and a point 1 unit past it. On the negative x side these are x = -79.3, which must be inside, and x = -81.3, which must be outside. Today neither position is queried.

The distance of 1 unit is deliberate. A voxel is 0.4 wide, so 1 unit is 2.5 voxels. Finding the voxel for a point moves it by less than one voxel per axis, which cannot carry it across the surface. In voxels, x = -79.3 is -198.25 and falls into index -199, about 73 from the centre at -125.75. x = -81.3 is -203.25 and falls into -204, about 78 away. The radius is 75, so both answers are clear. Testing closer to the surface would tie the test to how the engine rounds densities there, which is not its purpose.

The new points have to follow the sphere that was drawn, so I give its centre and radius names and use them both in the `Sphere` call and in the queries. The values passed to the engine stay the same, and the existing expectations remain as they are. The surface queries also print the axis and the side, because a failure inside the loop would otherwise not say which of the six directions is wrong.

@@ -28,7 +28,9 @@
     field.Clear(0);
     // In voxels the centre is near (-126, 125, 132) and the radius is 75, so the sphere fits the
     // box on each axis.
-    ASSERT_TRUE(field.Sphere(TY3Vector<float>(-50.3f, 50.1f, 52.7f), 30.0f, true, false));
+    const TY3Vector<float> centre(-50.3f, 50.1f, 52.7f);
+    const float radius = 30.0f;
+    ASSERT_TRUE(field.Sphere(centre, radius, true, false));
     {
         // The writer has its own scope and is closed in it, so the archive is complete before it
         // is read.
@@ -75,6 +77,30 @@
     // 1767000 voxels of the ideal sphere.
     EXPECT_GT(inside, 4 * 75 * 75 * 75) << "about 4/3 pi r^3 voxels of radius 75";
 
+    // The comparison above stays within the engine's window. Counting over the domain's own grid
+    // also finds an inside voxel that lies beyond the window.
+    std::uint64_t inside_domain = 0;
+    for (std::uint64_t k = 0; k < n[2]; ++k)
+        for (std::uint64_t j = 0; j < n[1]; ++j)
+            for (std::uint64_t i = 0; i < n[0]; ++i)
+                inside_domain += domain->inside(Ijk{i, j, k});
+    EXPECT_EQ(inside, inside_domain);
+
+    // The same sphere asked for by points in units of length. The points keep 1 unit, which is 2.5
+    // voxels, from the surface, so taking the voxel around a point cannot change its side.
+    const std::array<double, 3> middle{centre.x, centre.y, centre.z};
+    EXPECT_TRUE(domain->inside(middle));
+    for (int d = 0; d < 3; ++d)
+        for (const double side : {-1.0, 1.0})
+        {
+            std::array<double, 3> within_surface = middle;
+            std::array<double, 3> beyond_surface = middle;
+            within_surface[d] += side * (radius - 1);
+            beyond_surface[d] += side * (radius + 1);
+            EXPECT_TRUE(domain->inside(within_surface)) << "axis " << d << ", side " << side;
+            EXPECT_FALSE(domain->inside(beyond_surface)) << "axis " << d << ", side " << side;
+        }
+
     // The origin sits on the engine's voxel lattice: the lowest inside voxel's corner, 10 voxels out.
     for (int d = 0; d < 3; ++d)
     {
